The word form tests write each version as a single book, so no search in them can show whether choosing books also limits the forms a word stands for. A user who searches all forms in only part of the Bible should get every verse there that holds any form, and none from elsewhere. We want the Bulgarian sentences spread over two books and searched one book at a time. That should cover lemmas, a word that itself occurs only in the other book, a prefix, exact search, a two-word text and the combining modes.

The fixture's Write builds one TVersionBook with slot 1, puts every sentence into its only chapter and hands that to WriteImportedVersion. Scan, which computes the expected verses, walks over all the sentences and numbers them from 1. Both are consistent with each other, but they can only describe a search over the whole version. With a single book, a book choice either keeps everything or removes everything, so it tells nothing about how the choice and the form groups work together.

That combination matters because TWordSearch has a BookSet, and each word's verse set is limited to it. With Forms set, a word's verse set is gathered from several entries of the word list rather than one. If the limit reached only the typed word's own verses, or if the forms were gathered without it, a one-book version would not reveal either mistake.

I give Write an optional bookVerses argument that says how many sentences go into each book. The default of 0 puts all of them into one book, so calls that pass two arguments still get one book in slot 1 with one chapter. Only that book's name changes, from "Gen" to "BookA"; the searches concern verse text, so I expect no check to depend on the name. I considered a second writer just for the new test, but it would repeat the encoding and the call to the importer, and the two could drift apart. Each book gets its own name, so that the book list stays sensible.

Scan has to follow the same choice, otherwise the expected set would still cover the whole version. Since the books have equal size and their slots count up from 1, the sentence at index n belongs to the flag at index n / BookVerses. Scan skips the sentence when that flag in Search.BookSet is zero. BookSet holds all books when a TWordSearch is created, so a test that never chooses a book gets the same expected verses as before. The division is safe, because BookVerses is zero only when there are no sentences, and then the loop body does not run.

The Bulgarian sentences split evenly with four verses per book: verses 1 to 4 in the first and 5 to 8 in the second. The forms of "любов" stand in verses 1, 2, 6, 7 and 8. Today Scan returns all five for them whatever BookSet says. With the new lines it returns 1 and 2 when the first book is chosen, and 6, 7 and 8 when the second is. The lemma loop compares Find with Scan for both books.

The most telling single case is "любовите", which stands only in verse 7. With the first book chosen, the typed word has no verse there at all, yet its forms "любов" and "любовта" do, so the search must give verses 1 and 2. I write this result and the following ones as literal sets, so that they do not rest on Scan's own arithmetic. The prefix "бог*" in the first book must give verses 1 to 4, and exact "любов" in the second only verse 8, with the status text counting one verse.

The combinations run inside the second book. "любов бог" meets only in verse 6. Starting again from "любов", adding "бог" with And leaves 6, "израил" with Or brings in 5 and 7, and "човек" with Without takes away 6 and 7, which leaves 5. I keep the same book chosen throughout that chain, because what a combination should do with a previous result from another range is a separate question that I do not want to settle here.

I also leave MatchedForms out of these checks. It holds the words of the word list that the text matched, and I have not established whether a form that occurs only outside the chosen book belongs in it. The new test therefore looks at the verses, plus the one exact status text, and does not go through ExpectGroups, which also compares the named forms.

@@ -25,13 +25,20 @@
   void SetUp() override { DataRoot = Dir.Path(); }
   void TearDown() override { DataRoot.clear(); }
 
-  // The sentences (UTF-8) as the verses of one book of version v, written by the importer.
-  std::string Write(int v, const std::vector<std::string>& sentences) {
+  // The sentences (UTF-8) as the verses of version v, written by the importer: bookVerses of them
+  // to each book, in slots 1, 2 and so on; 0 puts them all in one book.
+  std::string Write(int v, const std::vector<std::string>& sentences, size_t bookVerses = 0) {
     const TByteCodePage cp(VersionCodePage(v));
-    TVersionBook book{1, "Gen", "Gen", "Gen", {{}}};
-    for (const std::string& s : sentences) book.Chapters[0].push_back(cp.Encode(s));
+    BookVerses = bookVerses ? bookVerses : sentences.size();
     TVersionData data;
-    data.Books = {book};
+    for (size_t n = 0; n < sentences.size(); ++n) {
+      if (n % BookVerses == 0) {
+        const std::string name = std::string("Book") + char('A' + data.Books.size());
+        TVersionBook book{uint16_t(data.Books.size() + 1), name, name, name, {{}}};
+        data.Books.push_back(book);
+      }
+      data.Books.back().Chapters[0].push_back(cp.Encode(sentences[n]));
+    }
     Version = v;
     Sentences = sentences;
     const std::string folder = Dir.Path() + VersionDiskFolder(v);
@@ -39,13 +46,15 @@
     return folder;
   }
 
-  // The verses that hold any of the words, by a scan of the sentences.
+  // The verses of the chosen books that hold any of the words, by a scan of the sentences.
   std::set<uint16_t> Scan(const std::set<std::string>& words) const {
     const TByteCodePage cp(VersionCodePage(Version));
     std::set<uint16_t> out;
-    for (size_t n = 0; n < Sentences.size(); ++n)
+    for (size_t n = 0; n < Sentences.size(); ++n) {
+      if (!Search.BookSet[n / BookVerses]) continue;
       for (const std::string& w : SplitWords(cp.Encode(Sentences[n]), VersionLetters(Version)))
         if (words.count(cp.Decode(AnsiLowerCase(w)))) out.insert(uint16_t(n + 1));
+    }
     return out;
   }
 
@@ -62,6 +71,12 @@
     return std::set<uint16_t>(Search.Found.begin(), Search.Found.end());
   }
 
+  // Limits the searches that follow, and Scan, to the book of one slot.
+  void ChooseBook(size_t slot) {
+    Search.BookSet.fill(0);
+    Search.BookSet[slot - 1] = 1;
+  }
+
   // Each lemma's search finds exactly the verses of its forms, and names those forms.
   void ExpectGroups(const std::vector<std::pair<std::string, std::set<std::string>>>& groups) {
     for (const auto& [lemma, forms] : groups) {
@@ -72,6 +87,7 @@
 
   TTempDir Dir;
   int Version = 0;
+  size_t BookVerses = 0;
   std::vector<std::string> Sentences;
   TWordSearch Search;
   std::set<std::string> Forms;
@@ -134,6 +150,33 @@
   EXPECT_EQ(Find("любов").size(), 5u);
 }
 
+TEST_F(WordFormsTest, ChosenBookLimitsEveryFormOfAWord) {
+  // Verses 1-4 are the first book, 5-8 the second.
+  Write(0, Bulgarian, 4);
+  const std::vector<std::pair<std::string, std::set<std::string>>> groups = {
+      {"любов", {"любов", "любовта", "любови", "любовите"}},
+      {"Бог", {"бог", "бога", "богът", "богове"}},
+      {"човек", {"човек", "човекът", "човеци", "човека"}}};
+  for (size_t slot = 1; slot <= 2; ++slot) {
+    ChooseBook(slot);
+    for (const auto& [lemma, forms] : groups)
+      EXPECT_EQ(Find(lemma), Scan(forms)) << lemma << ", book " << slot;
+  }
+  // The word itself stands only in the second book, its forms in the first too.
+  ChooseBook(1);
+  EXPECT_EQ(Find("любовите"), (std::set<uint16_t>{1, 2}));
+  EXPECT_EQ(Find("бог*", false), (std::set<uint16_t>{1, 2, 3, 4}));
+  ChooseBook(2);
+  EXPECT_EQ(Find("любов", false), (std::set<uint16_t>{8}));
+  EXPECT_EQ(Search.StatusText, Utf8ToCp1251("любов | 1"));
+  // Phrases and modes combine the limited sets.
+  EXPECT_EQ(Find("любов бог"), (std::set<uint16_t>{6}));
+  Find("любов");
+  EXPECT_EQ(Find("бог", true, TSearchMode::And), (std::set<uint16_t>{6}));
+  EXPECT_EQ(Find("израил", true, TSearchMode::Or), (std::set<uint16_t>{5, 6, 7}));
+  EXPECT_EQ(Find("човек", true, TSearchMode::Without), (std::set<uint16_t>{5}));
+}
+
 TEST_F(WordFormsTest, RussianAndGermanByTheirStemmersGreekStaysExact) {
   Write(3, {"В начале было Слово, и Слово было у Бога.", "Земля же была безвидна и пуста.",
             "И назвал Бог сушу землею.", "Словом Господа сотворены небеса.",
